The spotlight's touch tests cannot tell a tap from a long press. The tap test still passes if the cover closes at once without uncovering. The long-press test still passes if the screen is uncovered first, because it looks for the uncovering after the window has gone. Each of the two tests should fail when its gesture does the other one's job, so that a mix-up is caught.

The two gestures both end with a hidden window, and what separates them is the way there. A tap starts the uncovering, in which `SpotlightBands` grows the shown band by 10 per step until it is no thinner than the screen, and then the spotlight closes. A finger held still should close the window with no growth at all. The present checks mostly look at the end state, which is the same for both.

In the tap test, the check after the release accepts `uncovering()` or a window that is no longer visible, and the wait that follows only asks for the window to go. If a tap closed the cover immediately, the second half of that condition would hold and the wait would succeed on the same ground. In the long-press test, `uncovering()` is read only once the window is hidden. By the rules of `SpotlightBands`, the uncovering is over when the band covers the screen and the spotlight closes, so a long press that wrongly uncovered would most likely read false there and pass.

Numbers show it. The band starts at `kHorizontalStart`, 73. On a screen 1080 high, an uncovering takes it through 83 and 93 up to 1083, which is 101 steps, or about a second with a step every 10 ms. If a long press did that, today's test would wait out the second, see a hidden window with the uncovering finished, and pass. With the new checks, `uncovered` becomes true during the wait and the test fails. Conversely, if a tap closed at once with the band still at 73, today's test passes, whereas `grew` stays false and the new one fails.

So I observe the state inside the wait condition, which already runs every 5 ms while the window is up. For the tap I record whether the band exceeds its starting thickness, since growth is what the teacher sees. For the long press I record whether `uncovering()` is ever true, and I also expect the band to be 73 after the close. Simply dropping the visibility half of the tap's first condition would be shorter, but it would tie the test to the window still being up right after the release, and it would loosen nothing useful elsewhere. I keep that check as it is, along with the long-press checks after the close and after the release.

The tap check deliberately asks only for some growth, not for a band as high as the screen: I would have to check whether closing leaves the final thickness in place before relying on it. Growth seen at any look during the wait is enough to rule out an immediate close. For the long press, the thickness check is a second witness, should an uncovering start and end between two looks. Nothing outside these two tests has to change.

@@ -30,14 +30,29 @@
     QTest::touchEvent(&s.window, touch::screen()).press(0, QPoint(900, 600));
     QTest::touchEvent(&s.window, touch::screen()).release(0, QPoint(900, 600));
     EXPECT_TRUE(s.window.bands().uncovering() || !s.window.isVisible()) << "the tap is the cover's left click";
-    EXPECT_TRUE(support::waitUntil([&] { return !s.window.isVisible(); }));
+    // A cover that closed at once would be gone too, so the band is watched
+    // on the way: the uncovering is what makes it grow.
+    bool grew = false;
+    EXPECT_TRUE(support::waitUntil([&] {
+        grew = grew || s.band() > SpotlightBands::kHorizontalStart;
+        return !s.window.isVisible();
+    }));
+    EXPECT_TRUE(grew) << "the tap uncovers before the cover closes, unlike a long press";
 }
 
 TEST(SpotlightByTouch, AFingerHeldStillClosesAtOnceWithoutUncovering)
 {
     Spotlight s;
     QTest::touchEvent(&s.window, touch::screen()).press(0, QPoint(900, 600));
-    ASSERT_TRUE(support::waitUntil([&] { return !s.window.isVisible(); }));
+    // An uncovering is over by the time the window has closed, so it is
+    // watched for on the way: a look afterwards alone would miss it.
+    bool uncovered = false;
+    ASSERT_TRUE(support::waitUntil([&] {
+        uncovered = uncovered || s.window.bands().uncovering();
+        return !s.window.isVisible();
+    }));
+    EXPECT_FALSE(uncovered) << "the long press closes without uncovering first";
+    EXPECT_EQ(s.band(), SpotlightBands::kHorizontalStart) << "and leaves the band as thick as it was";
     EXPECT_FALSE(s.window.bands().uncovering());
     QTest::touchEvent(&s.window, touch::screen()).release(0, QPoint(900, 600));
     EXPECT_FALSE(s.window.bands().uncovering()) << "the finger leaving is no click";
